A listener's text argument cannot contain a semicolon today. A field such as "Door:Lamp.Say(one; two)" is cut inside the parentheses, so the load reports errors instead of binding one call. Authors should be able to write such arguments. A semicolon straight after a closing parenthesis should still end the listener. It is acceptable that a listener missing its closing parenthesis takes in the text after it.

Bind loops over ValueText::Split(source.text, ';'), which knows nothing about parentheses. For "Door:Lamp.Say(one; two)" it yields "Door:Lamp.Say(one" and "two)". The first piece has an opening parenthesis without its closing one, and the second has no path or component at all, so neither is a listener of the form path:Component.Method(argument). The notation has no escape for ';', so an author who wants that character in a spoken line or a message has no way to write it.

I want to keep ValueText::Split and put its pieces back together, not write a second scanner. Split already trims each piece and decides what an empty text or a trailing separator gives, and those results should not shift. A new SplitListeners therefore walks the pieces and treats a listener as open while it contains '(' but does not end with ')'. While it is open, the next non-empty piece extends the view up to that piece's end. Both views point into the same source text, so the semicolon and the spaces between them survive exactly as authored. The example becomes a single listener, "Door:Lamp.Say(one; two)", whose argument is "one; two".

Counting parenthesis depth would be the obvious alternative, but it would break arguments with an unbalanced parenthesis. "A:Lamp.Say(:(); B:Lamp.On" splits today into "A:Lamp.Say(:()" and "B:Lamp.On". A depth counter would still be at one at that semicolon and would merge the two. With the ends-with-')' test the first piece is complete, so the result is the same two pieces. While no listener is open, any piece that has no '(' or that ends with ')' closes at the same semicolon as before.

The rule has a cost. A semicolon directly after a ')' within an argument still separates, because it looks just like the end of a listener. A forgotten ')' also makes the listener run on: "A:Lamp.Say(hi; B:Lamp.Say(yo)" becomes one listener with the argument "hi; B:Lamp.Say(yo". If Say takes a string, that probably binds without an error, whereas today the first piece is malformed. I accept this because the text is now a legitimate way to write that argument, and the comment on SplitListeners should say so. Blank pieces need care too: a trimmed blank may have no usable data pointer, so while a listener is open I skip empty pieces and let the next non-empty one cover the gap.

The file's opening comment says that Bind splits at ';', which needs the exception for arguments. Format joins the stored descriptions, so its output for such a listener should probably bind again in the same way, which is worth checking. Tests should pin down the argument "one; two", a second listener after it, a doubled semicolon as in "Say(a;; b)", the unbalanced ":(" case, and an argument that is never closed, which should still be reported as malformed.

@@ -1,9 +1,9 @@
 /*
  * Binds authored listeners from text and runs them together with those added in code. Bind splits
- * the field at ';', takes each piece apart with SplitCall and defers the lookup of the target
- * object. The deferred step finds the component and method, converts the argument with
- * ParseArgument and adds the call to the event. Invoke later passes that stored argument each
- * time, and Format joins the stored descriptions back into text.
+ * the field at ';' except inside an argument, takes each piece apart with SplitCall and defers the
+ * lookup of the target object. The deferred step finds the component and method, converts the
+ * argument with ParseArgument and adds the call to the event. Invoke later passes that stored
+ * argument each time, and Format joins the stored descriptions back into text.
  */
 #include "platform/scene/PersistentEvent.h"
 
@@ -35,6 +35,28 @@
 }
 
 namespace {
+// Splits a field at ';' into its listeners, keeping a ';' that belongs to an argument: a listener
+// with a '(' goes on until a piece ends with ')'. Parentheses are not counted, so "A:Lamp.Say(:()"
+// is complete. A listener that lacks its ')' takes in the pieces after it.
+std::vector<std::string_view> SplitListeners(std::string_view text) {
+    std::vector<std::string_view> listeners;
+    bool open = false;
+    for (const std::string_view piece : ValueText::Split(text, ';')) {
+        if (!open) {
+            listeners.push_back(piece);
+        } else if (!piece.empty()) {
+            // Both views lie in `text`, so the longer one also covers the ';' between them. An
+            // empty piece is covered once a later one extends the listener.
+            const char* const begin = listeners.back().data();
+            const char* const end = piece.data() + piece.size();
+            listeners.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        }
+        const std::string_view listener = listeners.back();
+        open = listener.find('(') != std::string_view::npos && listener.back() != ')';
+    }
+    return listeners;
+}
+
 // Splits "path:Component.Method(argument)" into its parts; false when malformed.
 bool SplitCall(std::string_view text, std::string& path, std::string& component,
                std::string& method, std::optional<std::string>& argument) {
@@ -95,7 +117,7 @@
 
 void FieldBinder<PersistentEvent>::Bind(PersistentEvent& out, const FieldSource& source,
                                         LoadContext& context) {
-    for (const std::string_view piece : ValueText::Split(source.text, ';')) {
+    for (const std::string_view piece : SplitListeners(source.text)) {
         std::string path;
         std::string componentName;
         std::string methodName;
